TDBLookupComboBox only works with a list keyed by one number. With text keys, setKeyValue() can select the wrong row and move the list there, and the program then reads that row as the choice. A row with no key is also taken for key 0. A list keyed by several columns cannot be used at all.

Text keys should match as text, and an empty key should never pass for 0. The key field should also accept several columns separated by semicolons, with the key given and returned as the list of their values in that order. Selectors with one numeric key must keep working.

setKeyValue() walks the list and compares each key with the wanted one after passing both through db::variantToDouble. That is right for numeric identifiers, and the existing selectors in the program are keyed by single ID columns, so they are served well. The comparison knows nothing about other kinds of value, though.

For text, the conversion probably gives 0 whenever the text does not read as a number. Any two such texts then compare equal, and because the loop stops at the first match, the first row of that kind wins. This is worse than finding nothing: the function calls moveTo() with the row it found, so the list's current row is wrong as well, and that is where the program reads the choice.

Take a list with the keys "A" and "B" and a call to setKeyValue("B"). Under the present lines, row 0 is compared first, both sides become 0, linha is 0, and the list moves to "A". With a comparison that respects text, row 0 fails, row 1 matches, linha is 1, and the list moves to "B".

A null key in the list has a related problem. variantToDouble declares 0.0 as its result for null, so a row with no key matches a wanted key of 0. If no row holds 0, the selector should end up empty, but today it lands on the keyless row. Null therefore has to be decided before any conversion: it equals null and nothing else.

The second gap is in how the key column is found. colunaDe() compares the whole of m_keyField with each field name, so "A;B" matches no column and gives -1. keyValue() then returns a null value, and setKeyValue() leaves linha at -1 and clears the selection. With the rows (1, 1) and (1, 2), the only way to use such a list today is to key it by one column, and key 1 in the first column always finds row 0. Once both columns are compared, the key (1, 2) gives row 1.

Query::locate() looks like a ready answer, because it compares numbers as numbers and anything else as text. It takes a single column, however, so it cannot find a compound key. It also moves the list as part of the search, while setKeyValue() wants the row first and moves the list only after setting m_sincronizando. I prefer a search that only reads, through recordCount() and valueAt(), and I leave the existing move and selection code as it is.

The comparison rule needs care where the two sides differ in kind. Today a key passed as the text "12" probably finds a numeric 12, and a caller may rely on that. So when exactly one side is a number, I compare as numbers, but only if QVariant::toDouble reports that the other side really reads as one. The text "ABC" then no longer matches a numeric 0, while "12" still matches 12.

When neither side is a number, both go through db::variantToText and must be equal, including upper and lower case. One consequence is that the texts "1" and "1.0" are now different keys, where comparing them as doubles would probably make them equal. For a text column that is the correct reading, since codes such as "007" and "7" may belong to different rows. Two numbers are still compared as doubles, so selectors with one numeric key behave as before.

For compound keys I need a form that fits the QVariant already used by keyValue() and setKeyValue(). A QVariantList in the order of the key field's names does this without a new function, and the value read from one row can be passed straight back to find a row with the same values. A single-column key stays the bare value, so nobody who reads keyValue() today starts getting a list.

The key field is split at semicolons, and spaces around each name are ignored. If any named column is missing from the list, the whole key counts as unresolved. Carrying on with the columns that do exist would be dangerous, because part of a compound key can match several rows and the first one would be taken silently. The outcome is the same as for a single missing column now: keyValue() gives null and setKeyValue() clears the selection.

The number of values must also agree with the number of columns. A plain number passed for a two-column key converts to an empty list, so the sizes differ and no row is chosen. A null inside a compound key finds a row with null in that column, which keeps the round trip through keyValue() working. A key that is null as a whole still selects nothing, because that check comes before the search.

The columns have to be looked up again on each call and not once in setListSource(), since reopening the list may change their positions. m_keyField can keep the text it was given. The name lookup itself is needed both by colunaDe() and by the compound key, so I move its loop into a file-local function that accepts a null list, and colunaDe() calls it. The new functions can all stay local to this source file, which leaves the class declaration alone.

The cost is small. Each call splits a short string and checks a few names, and the search is still one pass over the rows that stops at the first match. Within a row, the comparison stops at the first column that differs. Duplicate keys still resolve to the first row.

A test should pin down text keys "A" and "B" with "B" selecting row 1 and moving the list, an unknown text clearing the selection while the list stays put, and a null-keyed row not matching 0. It should also cover numeric 12 found by both 12 and "12", a two-column key that differs only in the second column, a round trip through keyValue(), a missing second column, and a key with too few values. Date keys depend on how variantToText writes a date compared with a date stored as text, so that still has to be checked before anyone uses them as keys.

@@ -3,6 +3,8 @@
  * and the list's listeners call segueLista() to move the selection. m_sincronizando is set during
  * either move, so that one side's change does not come back as a new change from the other.
  * m_listaFechando makes closeUp() fire once per closing, after the list has moved.
+ * The key is one column or several ("A;B"). The key of one column is its value; the key of several
+ * is a QVariantList with their values, in the order the columns are named.
  */
 #include "TDBLookupComboBox.h"
 
@@ -11,9 +13,75 @@
 #include "db/QueryModel.h"
 
 #include <QFocusEvent>
+#include <QList>
+#include <QStringList>
 #include <QTimer>
 
 #include <utility>
+
+namespace {
+
+// The position of a column in the list, in any case of letters; -1 without a list or the column.
+int posicaoDoCampo(const db::Query *lista, const QString &campo)
+{
+    if (!lista)
+        return -1;
+    const QStringList &nomes = lista->fieldNames();
+    for (int i = 0; i < nomes.size(); ++i)
+        if (nomes[i].compare(campo, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// The positions of the key's columns, in the order keyField names them. Empty when one of them is
+// missing: the rest of the key could match the wrong row.
+QList<int> colunasDaChave(const db::Query *lista, const QString &keyField)
+{
+    QList<int> colunas;
+    const QStringList campos = keyField.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &campo : campos) {
+        const int coluna = posicaoDoCampo(lista, campo.trimmed());
+        if (coluna < 0)
+            return {};
+        colunas.append(coluna);
+    }
+    return colunas;
+}
+
+// Numbers compare as numbers and anything else as text. Null equals only null, never 0.
+bool mesmoValor(const QVariant &a, const QVariant &b)
+{
+    if (a.isNull() || b.isNull())
+        return a.isNull() && b.isNull();
+    const bool aNumero = db::variantIsNumber(a);
+    const bool bNumero = db::variantIsNumber(b);
+    if (!aNumero && !bNumero)
+        return db::variantToText(a) == db::variantToText(b);
+    // With a number on one side only, the other side must read as a number too.
+    bool ok = true;
+    if (!aNumero)
+        a.toDouble(&ok);
+    else if (!bNumero)
+        b.toDouble(&ok);
+    return ok && db::variantToDouble(a) == db::variantToDouble(b);
+}
+
+// The first row whose key columns hold these values, -1 when there is none.
+int linhaDaChave(const db::Query *lista, const QList<int> &colunas, const QVariantList &valores)
+{
+    if (!lista || colunas.isEmpty() || colunas.size() != valores.size())
+        return -1;
+    for (int linha = 0; linha < lista->recordCount(); ++linha) {
+        bool igual = true;
+        for (int i = 0; igual && i < colunas.size(); ++i)
+            igual = mesmoValor(lista->valueAt(linha, colunas[i]), valores[i]);
+        if (igual)
+            return linha;
+    }
+    return -1;
+}
+
+} // namespace
 
 TDBLookupComboBox::TDBLookupComboBox(const QString &name, QWidget *parent) : QComboBox(parent)
 {
@@ -44,17 +112,11 @@
 
 int TDBLookupComboBox::colunaDe(const QString &campo) const
 {
-    if (!m_lista)
-        return -1;
-    const QStringList &nomes = m_lista->fieldNames();
-    for (int i = 0; i < nomes.size(); ++i)
-        if (nomes[i].compare(campo, Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
+    return posicaoDoCampo(m_lista, campo);
 }
 
 // Needs a non-null list. The listeners on the previous list are removed first, or it would go on
-// driving this selector.
+// driving this selector. keyField names the key column, or several separated by semicolons.
 void TDBLookupComboBox::setListSource(db::Query *lista, const QString &keyField, const QString &listField)
 {
     if (m_lista) {
@@ -88,24 +150,28 @@
 
 QVariant TDBLookupComboBox::keyValue() const
 {
-    const int coluna = colunaDe(m_keyField);
-    if (!m_lista || coluna < 0 || currentIndex() < 0)
+    const QList<int> colunas = colunasDaChave(m_lista, m_keyField);
+    if (!m_lista || colunas.isEmpty() || currentIndex() < 0)
         return {};
     // Read from the selected row, not from the list's current one.
-    return m_lista->valueAt(currentIndex(), coluna);
+    if (colunas.size() == 1)
+        return m_lista->valueAt(currentIndex(), colunas.first());
+    QVariantList valores;
+    for (const int coluna : colunas)
+        valores.append(m_lista->valueAt(currentIndex(), coluna));
+    return valores;
 }
 
 void TDBLookupComboBox::setKeyValue(const QVariant &key)
 {
-    const int coluna = colunaDe(m_keyField);
     int linha = -1;
-    // Keys are compared as doubles and the first matching row wins.
-    if (m_lista && coluna >= 0 && !key.isNull())
-        for (int i = 0; i < m_lista->recordCount(); ++i)
-            if (db::variantToDouble(m_lista->valueAt(i, coluna)) == db::variantToDouble(key)) {
-                linha = i;
-                break;
-            }
+    // The first matching row wins. A key that is not a list has no values for several columns, so
+    // it matches no row there.
+    if (!key.isNull()) {
+        const QList<int> colunas = colunasDaChave(m_lista, m_keyField);
+        const QVariantList valores = colunas.size() == 1 ? QVariantList{key} : key.toList();
+        linha = linhaDaChave(m_lista, colunas, valores);
+    }
     m_sincronizando = true;
     if (linha >= 0)
         m_lista->moveTo(linha);
